The full-text search compares the words with the page's raw bytes, so character references in the text are read letter by letter. A page that writes "caf&eacute;" is not found by "café", nor "Tom &amp; Ann" by "Tom & Ann", while a search for "amp" stops at pages that never show that word. Please have the search read a reference closed by ";" as the one character it shows, whether named, decimal or hexadecimal, when Windows-1252 has that character, with a no-break space reference matching an ordinary space. Any other "&" should stay as written.

ScanPage is meant to answer whether the words occur in the text a page shows, but its inner loop works on the bytes of the source. It takes text[i++] for the first character of the words and text[i - 1 + k] for each later one, and hands both to Matches as they stand. Markup is stepped over through AfterMarkup, and a UTF-8 page is converted by PageText, yet nothing in the loop treats "&" differently from a letter.

That gives two kinds of wrong answer. Words with an accented letter, an ampersand or a typographic quote are missed wherever the page spells that character as a reference. In the other direction, the letters of the reference name are searchable although the reader never sees them, so "amp", "nbsp" or "eacute" can report a page that does not contain the word.

Take the page "<p>caf&eacute; noir" and the words "café noir" in Windows-1252. Today the scan matches "c", "a" and "f", then compares "&" with the byte 0xE9 and stops with k at 3. No later start matches, so the result is NotFound. With references read as characters, the fourth shown character is 0xE9, the scan continues after the ";", k reaches 9 and the result is Found.

The second example is "<p>Tom &amp; Ann". Searching for "amp" gives Found today, because those three letters stand in the source. Searching for "Tom & Ann" gives NotFound, because after "Tom &" the loop sees "a" where it wants a space. Both answers turn round once "&amp;" counts as one "&". This change of result is intended, and it is the part that a user of the search window can notice.

One obvious approach is to decode the whole text first and then run the present loop over the result. That is wrong for this scanner: "&lt;" would become a real "<" and the loop would hand it to AfterMarkup as the start of a tag. A page that explains HTML could then lose text or even come back as UnclosedTag. Decoding has to happen at the moment a character is compared, after the test for a raw "<".

So I want a small function, ShownCharAt, that takes a position and returns the byte shown there together with the position after it. For an ordinary byte that is the byte itself and i + 1. For a recognised reference it is the decoded byte and the position after the ";". The scanning loop uses it for the first character and for the rest of the words, so a reference works at any place in the words.

The step after a mismatch has to keep its meaning. At present the scan resumes after the first character of the failed candidate, and i already points there. With a reference as the first character, i becomes the position after the whole reference, so the scan never restarts in the middle of a name. The candidate's own position is kept in a separate variable, since k no longer equals the distance in bytes.

Because the result of a reference is not read again, "&amp;lt;" is shown as "&lt;" and matches those four characters typed as words. The words themselves are not decoded, since they are what the user typed. A raw "<" inside a candidate is still compared as a byte, as it is today.

For names I need a table. The bytes 0xA0 to 0xFF have the regular Latin-1 names, so a list in byte order is enough and the index gives the byte. The markup characters and the Windows-1252 characters between 0x80 and 0x9F need their Unicode number as well, because "&#8211;" and "&ndash;" both mean the byte 0x96. Names are compared exactly, because "&Eacute;" and "&eacute;" are different letters. Matches still applies the case rule to the decoded byte, so without match case either form is found.

Numbers from 1 to 255 are taken directly as bytes. That includes 128 to 159, which strictly are control codes in Unicode, but older pages write "&#150;" and mean the Windows-1252 dash. Larger numbers are looked up in the table. A number that Windows-1252 cannot express, such as "&#945;", stays as written, and so does "&#0;". The accumulation stops growing once the value passes 0xFFFF, so a long run of digits cannot overflow an int or come round to a valid code.

The no-break space deserves its own decision. Decoding "&nbsp;" to 0xA0 would be consistent with the byte, but a user types an ordinary space, and the page shows a blank. I therefore return a space for any reference that stands for 0xA0, so "two words" finds "two&nbsp;words". A literal 0xA0 byte in the page is not touched, because that would alter results for text without references.

I require the closing ";". Browsers accept some names without it, but then "&copy" in "&copyright" becomes a guess, and text such as "R&D" must certainly remain searchable. The engine that draws the pages probably decodes the same common set of references; whether it accepts unclosed ones still has to be checked, and until then the strict rule is the safer one. Unknown names, "&;" and "&#;" also fall back to the plain "&", with the scan going on at the next byte.

The cost remains modest. Looking for the end of a reference runs only over letters, digits and "#", and such a run contains no further "&", so the outer scan reads each run once as the start of a reference. The name lookup is a short linear search and happens only when a ";" closes the run. ScanPage keeps its signature, so the search window and the fuzzer call it as before, and reading at the end of the text is guarded by the size check in the run.

Tests should pin down the two examples above in both directions, plus a reference as the first and as the last character of the words. They should cover "&#233;", "&#xE9;", "&#8211;" and "&#150;", the upper-case and lower-case names with and without match case, and "&nbsp;" against a space. A page with "&lt;b&gt;" should be found by "<b>" and must not give UnclosedTag. Finally, "R&D", an unknown name, an unclosed reference at the very end of the page and an overlong number should all behave as plain text.

@@ -1,5 +1,7 @@
 #include "viewer/search_scan/full_text_scan.h"
 
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/charset_declaration.h"
@@ -8,6 +10,45 @@
 
 namespace {
 
+// A character a page can write as a reference: its Windows-1252 byte, its
+// Unicode number ("&#8211;") and its name ("&ndash;").
+struct TNamedChar {
+  char byte;
+  int code;
+  std::string_view name;
+};
+
+// The characters of markup, and those Windows-1252 keeps at 0x80 to 0x9F.
+constexpr TNamedChar kNamedChars[] = {
+    {'&', 0x26, "amp"},         {'<', 0x3C, "lt"},          {'>', 0x3E, "gt"},
+    {'"', 0x22, "quot"},        {'\'', 0x27, "apos"},       {'\x80', 0x20AC, "euro"},
+    {'\x82', 0x201A, "sbquo"},  {'\x83', 0x0192, "fnof"},   {'\x84', 0x201E, "bdquo"},
+    {'\x85', 0x2026, "hellip"}, {'\x86', 0x2020, "dagger"}, {'\x87', 0x2021, "Dagger"},
+    {'\x88', 0x02C6, "circ"},   {'\x89', 0x2030, "permil"}, {'\x8A', 0x0160, "Scaron"},
+    {'\x8B', 0x2039, "lsaquo"}, {'\x8C', 0x0152, "OElig"},  {'\x8E', 0x017D, "Zcaron"},
+    {'\x91', 0x2018, "lsquo"},  {'\x92', 0x2019, "rsquo"},  {'\x93', 0x201C, "ldquo"},
+    {'\x94', 0x201D, "rdquo"},  {'\x95', 0x2022, "bull"},   {'\x96', 0x2013, "ndash"},
+    {'\x97', 0x2014, "mdash"},  {'\x98', 0x02DC, "tilde"},  {'\x99', 0x2122, "trade"},
+    {'\x9A', 0x0161, "scaron"}, {'\x9B', 0x203A, "rsaquo"}, {'\x9C', 0x0153, "oelig"},
+    {'\x9E', 0x017E, "zcaron"}, {'\x9F', 0x0178, "Yuml"},
+};
+
+// The names of the bytes 0xA0 to 0xFF, in that order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
 // The byte with its case forms, as the search compares them.
 struct TCaseForms {
   std::string exact, lower, upper;
@@ -16,6 +57,34 @@
 bool Matches(const TCaseForms& w, size_t k, char c, bool match_case) {
   if (match_case) return c == w.exact[k];
   return c == w.lower[k] || c == w.upper[k];
+}
+
+// The byte a reference's name stands for; names differ by case.
+std::optional<char> ByteOfName(std::string_view name) {
+  for (const TNamedChar& c : kNamedChars)
+    if (c.name == name) return c.byte;
+  for (size_t k = 0; k < std::size(kLatin1Names); ++k)
+    if (kLatin1Names[k] == name) return static_cast<char>(0xA0 + k);
+  return std::nullopt;
+}
+
+// The byte a reference's number ("233" or "xE9") stands for. 128 to 159 are
+// the Windows-1252 bytes, which is what pages that write them mean.
+std::optional<char> ByteOfNumber(std::string_view number) {
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  if (hex) number.remove_prefix(1);
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (char c : number) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Past 0xFFFF no character is known: the number need not grow further.
+    if (code <= 0xFFFF) code = code * base + digit;
+  }
+  if (code > 0 && code <= 0xFF) return static_cast<char>(code);
+  for (const TNamedChar& c : kNamedChars)
+    if (c.code == code) return c.byte;
+  return std::nullopt;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -27,6 +96,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Whether c can stand between the "&" and the ";" of a character reference.
+bool IsReferenceChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '#'; }
 
 // Whether the tag at i ("<" to the ">" at end) is the start tag of name: the
 // letters after "<" are exactly the name.
@@ -79,13 +150,36 @@
   return end + 1;
 }
 
+// One character as the page shows it, and where the text goes on after it.
+struct TShownChar {
+  char value;
+  size_t next;
+};
+
+// The character shown at i: the one a reference there stands for, a
+// no-break space as a blank, since that is what the user types; otherwise
+// the byte as written, also for an "&" that begins no known reference.
+TShownChar ShownCharAt(std::string_view text, size_t i) {
+  const TShownChar as_written{text[i], i + 1};
+  if (text[i] != '&') return as_written;
+  size_t end = i + 1;
+  while (end < text.size() && IsReferenceChar(text[end])) ++end;
+  if (end >= text.size() || text[end] != ';') return as_written;
+  const std::string_view body = text.substr(i + 1, end - i - 1);
+  const bool numeric = !body.empty() && body[0] == '#';
+  const std::optional<char> byte = numeric ? ByteOfNumber(body.substr(1)) : ByteOfName(body);
+  if (!byte) return as_written;
+  return {*byte == '\xA0' ? ' ' : *byte, end + 1};
+}
+
 }  // namespace
 
 TScanResult ScanPage(std::string_view page, std::string_view words, bool match_case) {
   if (words.empty()) return TScanResult::NotFound;
   const TCaseForms w{std::string(words), AnsiLowerCase(std::string(words)), AnsiUpperCase(std::string(words))};
   // The text as the page shows it: a page that declares UTF-8 is read as
-  // its characters, as the engine reads it.
+  // its characters, as the engine reads it. Character references are read
+  // during the scan, so that a "&lt;" never begins a tag.
   std::string decoded;
   const std::string_view text = PageText(page, decoded);
   const size_t n = text.size();
@@ -101,11 +195,20 @@
       if (i == std::string_view::npos) return TScanResult::UnclosedTag;
       continue;
     }
-    if (!Matches(w, 0, text[i++], match_case)) continue;
+    const TShownChar shown = ShownCharAt(text, i);
+    i = shown.next;
+    if (!Matches(w, 0, shown.value, match_case)) continue;
     // The rest of the words must follow at once; on a mismatch the scan
-    // goes on after this first character.
+    // goes on after this first character (after the whole reference, when
+    // it is written as one).
     size_t k = 1;
-    while (k < w.exact.size() && i - 1 + k < n && Matches(w, k, text[i - 1 + k], match_case)) ++k;
+    size_t at = i;
+    while (k < w.exact.size() && at < n) {
+      const TShownChar c = ShownCharAt(text, at);
+      if (!Matches(w, k, c.value, match_case)) break;
+      at = c.next;
+      ++k;
+    }
     if (k == w.exact.size()) return TScanResult::Found;
   }
 }
